The tests of the personal n-gram table prune only at the default limit, and they ignore the number of halvings that an addition returns. A table can also be given a limit of its own, with 0 meaning that it never prunes. A mistake in that limit or in the returned number would therefore pass unnoticed. Please cover tables with a small limit and with a limit of 0, room freed by removal, and the limit after rows are read back. The existing pruning tests and the test of refused additions should also check the returned number.

The two existing pruning tests work at `kMaxNgramEntries`. One brings a table to exactly that many entries, adds to a word that is already there, and then adds "new" to cross the limit. The other starts with half the entries at 4 and half at 2, so one halving drops nothing and a second is needed. Both check the counts and entries that remain, which is useful, but both call `add_transition` as a bare statement and discard what it returns.

That return value is part of the contract. The header says that `add_transition` returns how many times pruning halved every count, and that this is almost always 0. A caller that keeps something in step with the counts probably relies on it. If the function returned 1 after two halvings, or returned 1 for a refused addition, the present assertions would still hold, because they look only at the table.

The second gap is the constructor that takes `max_entries`. It replaces `kMaxNgramEntries` for one table, and the header gives 0 the meaning "never prunes". The tests build tables with the default constructor, `from_counts` or `from_tsv`, so nothing exercises a limit of another size. An implementation that compared against the constant in one place and against the member in another would go unnoticed.

For the existing tests the right step is to assert the number where the call already stands. With "w0" the table stays at the limit, so the expected value is 0. With "new", one halving removes the entries counted 1 and the expected value is 1. With "extra", the words at 4 go to 2 and then 1, and the words at 2 go to 1 and then 0, so the expected value is 2. The following "later" addition finds room and must return 0.

The refused additions deserve the same treatment. An empty word, a `times` of 0, and a TAB, LF or CR inside a word all leave the table untouched, so they must return 0. Wrapping the five calls in `EXPECT_EQ` keeps the closing comparison with an empty `PersonalNgram` as it is. I also put one refused addition into a bounded table that is exactly full, because that is where a careless early prune would show.

For the limit itself I prefer very small tables to another large fixture. With a limit of 3, every entry and every halving can be followed by hand, and the whole table can be compared through `to_tsv`. The alternative is to pass a large limit and reuse `starting_words`, but `from_counts` takes no limit, so such a table would have to be filled by additions anyway, and a failure would be harder to read.

Here is the main example. A table with limit 3 receives 我 at the sentence start once, then 们 after 我 twice with `times` 2. The first addition makes one bigram, and the second makes a bigram and a trigram under "<s>", so the table holds exactly 3 entries and the pair stands at 4. Adding 你 with `times` 2 makes a fourth entry. One halving takes 我 from 1 to 0, the pair and its trigram from 4 to 2, and 你 from 2 to 1. The call returns 1 and the bigram total is 3. With the default limit the same calls would halve nothing, so the test separates the two cases clearly.

Repeated halving is worth a case of its own, because the returned number is most likely to be wrong there. With limit 1, a count of 8 followed by a count of 5 gives 4 and 2, then 2 and 1, then 1 and 0. Only the third halving drops an entry, so the expected value is 3. The present "extra" case reaches only two halvings, and its result is not checked today. Adding one more word counted 1 then puts two entries at 1, and a single halving empties the table.

An addition after a word has a special property: its bigram and trigram start with the same count. Under a limit of 1 they can never fit together, and they halve in step. With `times` 4 they go through 2 and 1 to 0, which is three halvings and an empty table. The test also expects `adjusts_after` to be false for that context, because a context whose pairs have all been pruned should look as if it had never been seen.

A limit of 0 needs a table larger than the default limit. Otherwise the test could not tell "never prunes" from "falls back to `kMaxNgramEntries`". I therefore add one word more than the default limit, each counted 1, and sum the returned numbers. The sum must be 0, and both `pair_count` and `total` must be one above `kMaxNgramEntries`. This is the one large new case. Its size is one entry above what the existing pruning tests already build, so I expect its cost to be acceptable.

Removal also affects the limit, because the entry counts have to go down as well as up. In a full table of limit 3, taking back 你 and adding 他 must return 0, and so must forgetting 他 with `remove_word` and adding 她. The pair counted 5 must still be 5 after that. A further word, 它, with no removal before it then causes one halving, which takes 5 to 2 and drops both words counted 1. That last step shows that the table really was full, so the earlier zeros mean something.

Reading rows back raises the question of which limit the result has. `from_tsv` takes only text, and the rows carry no limit. The existing round-trip test compares the parsed table with a default one through the defaulted `operator==`, which covers `max_entries_` too, so the parsed table must have the default limit. I make this explicit: a table of limit 2 and its parsed copy both receive 三 once. The copy returns 0 and keeps 一 at 2, while the original returns 1 and has 一 at 1.

The same `operator==` explains why the new tests do not compare a bounded table with `PersonalNgram()`. The two would differ in `max_entries_` even when both are empty. Comparing `to_tsv` output and `pair_count` avoids this trap, and where a halving or a removal has happened, `expect_consistent` is called in most cases. It should fit bounded tables, since it appears to compare the totals and counts rather than the tables themselves.

Every expected number follows from integer halving and from the rule that pruning happens only above the limit, both of which the present "new" case already demonstrates: 1 disappears, 2 and 3 become 1, and 5 becomes 2. The tests keep to the public interface and need no new include. No behaviour of the table changes, and no existing assertion is dropped or loosened.

@@ -40,12 +40,12 @@
 
 TEST(PersonalNgramTest, AdditionsThatCannotBeStoredChangeNothing) {
   PersonalNgram table;
-  table.add_transition({.previous = "我"}, "", 3);
-  table.add_transition({.previous = "我"}, "们", 0);
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "", 3), 0u);
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "们", 0), 0u);
   // A row break inside any word would corrupt user-ngram.tsv.
-  table.add_transition({.previous = "我"}, "a\tb", 1);
-  table.add_transition({.previous = "a\nb"}, "们", 1);
-  table.add_transition({.previous = "我", .earlier = "x\ry"}, "们", 1);
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "a\tb", 1), 0u);
+  EXPECT_EQ(table.add_transition({.previous = "a\nb"}, "们", 1), 0u);
+  EXPECT_EQ(table.add_transition({.previous = "我", .earlier = "x\ry"}, "们", 1), 0u);
   EXPECT_EQ(table, PersonalNgram());
 }
 
@@ -114,6 +114,25 @@
   expect_consistent(table);
   EXPECT_EQ(table.remove_word("好"), 0u);
   EXPECT_EQ(table.remove_word("不在"), 0u);
+}
+
+TEST(PersonalNgramTest, RoomMadeByRemovingIsFilledWithoutHalving) {
+  PersonalNgram table(3);
+  table.add_transition({.previous = "我"}, "们", 5); // a bigram and a trigram
+  table.add_transition({}, "你", 1);
+  ASSERT_EQ(table.pair_count(), 3u);
+
+  table.remove_transition({}, "你", 1);
+  EXPECT_EQ(table.add_transition({}, "他", 1), 0u);
+  EXPECT_EQ(table.remove_word("他"), 1u);
+  EXPECT_EQ(table.add_transition({}, "她", 1), 0u);
+  EXPECT_EQ(table.to_tsv(), "<s>\t她\t1\n我\t们\t5\n<s>\t我\t们\t5\n");
+  expect_consistent(table);
+
+  // With nothing removed before it, a fourth entry halves the table.
+  EXPECT_EQ(table.add_transition({}, "它", 1), 1u);
+  EXPECT_EQ(table.to_tsv(), "我\t们\t2\n<s>\t我\t们\t2\n");
+  expect_consistent(table);
 }
 
 TEST(PersonalNgramTest, AKnownContextWithAnUnseenWordLowersTheScoreByItsWeight) {
@@ -228,11 +247,12 @@
   PersonalNgram table = PersonalNgram::from_counts(counts, trigrams);
   ASSERT_EQ(table.pair_count(), kMaxNgramEntries);
 
-  table.add_transition({}, "w0", 1); // no new entry: exactly the limit, no pruning
+  // No new entry: exactly the limit, no pruning.
+  EXPECT_EQ(table.add_transition({}, "w0", 1), 0u);
   EXPECT_EQ(table.pair_count(), kMaxNgramEntries);
   EXPECT_EQ(table.count(std::nullopt, "w0"), 2u);
 
-  table.add_transition({}, "new", 1);
+  EXPECT_EQ(table.add_transition({}, "new", 1), 1u);
   // 1 disappears, 2 and 3 become 1, 5 becomes 2; the totals are computed again.
   EXPECT_EQ(table.to_tsv(), "<s>\tw0\t1\na\tx\t1\na\ty\t1\na\tz\t2\na\tx\ty\t1\n");
   EXPECT_EQ(table.total(), 5u);
@@ -244,15 +264,66 @@
   BigramCounts counts = starting_words("a", kMaxNgramEntries / 2, 4);
   counts = starting_words("b", kMaxNgramEntries / 2, 2, std::move(counts));
   PersonalNgram table = PersonalNgram::from_counts(std::move(counts), {});
-  table.add_transition({}, "extra", 2);
+  EXPECT_EQ(table.add_transition({}, "extra", 2), 2u);
 
   EXPECT_EQ(table.pair_count(), kMaxNgramEntries / 2);
   EXPECT_EQ(table.count(std::nullopt, "a0"), 1u);
   EXPECT_EQ(table.count(std::nullopt, "b0"), 0u);
   EXPECT_EQ(table.total(), kMaxNgramEntries / 2);
   // The next addition finds the table within its limit and halves nothing.
-  table.add_transition({}, "later", 1);
+  EXPECT_EQ(table.add_transition({}, "later", 1), 0u);
   EXPECT_EQ(table.count(std::nullopt, "a0"), 1u);
+}
+
+TEST(PersonalNgramTest, ATableGivenItsOwnLimitPrunesPastThatLimit) {
+  PersonalNgram table(3);
+  EXPECT_EQ(table.add_transition({}, "我", 1), 0u);
+  // A word after another brings a bigram and a trigram: exactly the limit.
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "们", 2), 0u);
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "们", 2), 0u);
+  EXPECT_EQ(table.add_transition({}, "a\tb", 1), 0u); // refused, so nothing to make room for
+  EXPECT_EQ(table.pair_count(), 3u);
+  EXPECT_EQ(table.count("我", "们"), 4u);
+
+  EXPECT_EQ(table.add_transition({}, "你", 2), 1u);
+  EXPECT_EQ(table.to_tsv(), "<s>\t你\t1\n我\t们\t2\n<s>\t我\t们\t2\n");
+  EXPECT_EQ(table.total(), 3u);
+  expect_consistent(table);
+}
+
+TEST(PersonalNgramTest, ReportsEveryHalvingOfOneAddition) {
+  // 8 and 5 become 4 and 2, then 2 and 1, then 1 and 0: only the third halving drops an entry.
+  PersonalNgram table(1);
+  EXPECT_EQ(table.add_transition({}, "一", 8), 0u);
+  EXPECT_EQ(table.add_transition({}, "二", 5), 3u);
+  EXPECT_EQ(table.to_tsv(), "<s>\t一\t1\n");
+  expect_consistent(table);
+
+  // Two entries at 1 disappear together.
+  EXPECT_EQ(table.add_transition({}, "三", 1), 1u);
+  EXPECT_EQ(table.to_tsv(), "");
+  EXPECT_EQ(table.total(), 0u);
+  expect_consistent(table);
+}
+
+TEST(PersonalNgramTest, AnAdditionThatCannotFitTheLimitIsHalvedAway) {
+  // The bigram and its trigram have the same count, so neither outlives the other.
+  PersonalNgram table(1);
+  EXPECT_EQ(table.add_transition({.previous = "我"}, "们", 4), 3u);
+  EXPECT_EQ(table.pair_count(), 0u);
+  EXPECT_FALSE(table.adjusts_after({.previous = "我"}));
+}
+
+TEST(PersonalNgramTest, ALimitOfZeroNeverPrunes) {
+  // One entry more than the default limit allows.
+  PersonalNgram table(0);
+  std::uint64_t halvings = 0;
+  for (std::uint64_t i = 0; i <= kMaxNgramEntries; ++i) {
+    halvings += table.add_transition({}, "w" + std::to_string(i), 1);
+  }
+  EXPECT_EQ(halvings, 0u);
+  EXPECT_EQ(table.pair_count(), kMaxNgramEntries + 1);
+  EXPECT_EQ(table.total(), kMaxNgramEntries + 1);
 }
 
 TEST(PersonalNgramTest, ReadsTheRowsOfItsFile) {
@@ -296,5 +367,20 @@
   EXPECT_EQ(parsed.table, table);
 }
 
+TEST(PersonalNgramTest, ATableReadBackHasTheDefaultLimit) {
+  PersonalNgram table(2);
+  table.add_transition({}, "一", 2);
+  table.add_transition({}, "二", 2);
+  auto parsed = PersonalNgram::from_tsv(table.to_tsv());
+  EXPECT_THAT(parsed.bad_lines, IsEmpty());
+  EXPECT_EQ(parsed.table.to_tsv(), table.to_tsv());
+
+  // The rows do not carry the limit: the same addition halves only the table that has it.
+  EXPECT_EQ(parsed.table.add_transition({}, "三", 1), 0u);
+  EXPECT_EQ(parsed.table.count(std::nullopt, "一"), 2u);
+  EXPECT_EQ(table.add_transition({}, "三", 1), 1u);
+  EXPECT_EQ(table.count(std::nullopt, "一"), 1u);
+}
+
 } // namespace
 } // namespace kestrune::core
